The texture loading tests check that files are read on loader threads and that GL textures are made on the render thread. `AssetManager` can also be constructed without threads, in which case both steps belong on the render thread, and no test here covers that mode. The existing thread check also cannot tell whether the textures needed by the atlas, the font and the effect were observed, or just the one loaded directly. Please cover loading without threads, and make the threaded test fail when one of its textures goes unobserved.

`ThreadRecordingLoader` stands in front of the real `TextureLoader` and notes on which thread each step runs. In `create` it inserts the current thread id into `createThreads`, and its members keep one set of ids for reads and one for creations. A set of thread ids says where work happened, but it does not say for which texture. That is the first gap: the checks on these sets look as if they speak for every texture in the test, while the recorder has no means of showing it.

Suppose the font's page came through some other loader, and the other three textures came through the recorder. `createThreads` would still hold exactly one id, that of the thread running the test, so the comparison with `std::set<std::thread::id>{std::this_thread::get_id()}` would pass. The same would be true if the directly loaded `img/a.png` were the sole texture to reach the recorder. The test would then pass without having checked the threads of the dependencies at all.

The second gap is the manager's other mode. The `AssetManager` constructor takes a `threaded` argument that defaults to true, and its documentation says that false makes the render thread read the files too, for measurements and tools. The file's opening comment describes reads as happening on loader threads and does not mention this mode. If an unthreaded manager handed a read to a loader thread by mistake, nothing in this file would notice.

For the first gap I let the recorder also keep the file name from each `AssetLoadRequest` that reaches `create`. Recording names in that step is enough, because `create` receives the data that `read` produced, so a texture that gets there has been read first. The insertion sits next to the one for the thread id, under the same lock. The threaded test then expects four names: `img/a.png`, the atlas page, the font page and the effect's image. In the example with the bypassed font page the set has three names, so the size check fails and prints the names that were recorded.

I considered comparing against a fixed list of all four names, but that would tie the test to how each loader spells the name of a dependency, which is not its subject. I check only `img/a.png` by name, since that is the name the test itself passes to `load`. The number of names covers the rest. Because `createdNames` is a set, a texture created twice counts once, so the check shows that four different textures were seen and makes no claim about repeated work.

For the second gap a separate test is clearer than running the existing one in both modes. The expectations on `readThreads` are opposite: with threads the render thread must be absent from it, and without threads it must be the sole entry. The new test passes `false` as the second constructor argument and loads one texture and one atlas, so it covers both a direct load and a dependency. It does not need the font, the effect or any drawing, because those would say nothing more about threads.

For that test, both `readThreads` and `createThreads` must equal the set holding the id of the test's own thread. Comparing whole sets also fails when a step never ran, since an empty set is not equal to a set with one id. I also check that `readThreads` is still empty after the `load` calls, because `load` is documented as queueing and the reads should wait for `finishLoading`. Two created names confirm that the atlas page went through the recorder, and nonzero GL handles confirm that real textures came out.

The window is declared before the manager here too, so that the context outlives the textures. The recorder's sets are read without the lock once `finishLoading` has returned, when no loading is left to change them. The opening comment and the one on the recorder have to mention the unthreaded mode and the names, and the new member needs `<string>`. Everything rests on the documented behaviour of `AssetManager`, so no production code has to change.

@@ -2,7 +2,8 @@
  * Loads textures, an atlas, a font and particle effects through real GL and checks which thread
  * does which part of the work. The asset manager calls a loader's read step on its loader threads
  * and the create step on the thread that drives the loading, where the GL context is current. A
- * wrapper round the texture loader notes the thread ids of both steps. The loaded effect is then
+ * manager made without threads does both steps on that one thread. A wrapper round the texture
+ * loader notes the thread ids of both steps and the names of the textures made. The loaded effect is then
  * drawn and pixels are read back. The particle loader is also tested on its own, without the
  * manager.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "gdx/AssetTestFiles.hpp"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Passes everything to the real texture loader and notes the threads each step ran on.
+// Passes everything to the real texture loader and notes the threads each step ran on, and which
+// textures got as far as the create step.
 class ThreadRecordingLoader : public AssetLoader {
 public:
     std::shared_ptr<void> read(const AssetLoadRequest& request, std::vector<AssetDescriptor>& deps) override {
@@ -47,12 +50,14 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             createThreads.insert(std::this_thread::get_id());
+            createdNames.insert(request.fileName);
         }
         return inner.create(manager, request, std::move(data));
     }
     TextureLoader inner;
     std::mutex mutex;
     std::set<std::thread::id> readThreads, createThreads;
+    std::set<std::string> createdNames;
 };
 
 }  // namespace
@@ -86,6 +91,11 @@
     ASSERT_NE(atlas->findRegion("button"), nullptr);
     EXPECT_NE(atlas->findRegion("button")->getTexture()->glHandle(), 0u);
     EXPECT_TRUE(manager.get<BitmapFont>("fonts/small.fnt"));
+
+    // The atlas page, the font page and the effect's image have to pass through the recorder too.
+    // Otherwise the thread checks below could speak for img/a.png alone.
+    EXPECT_EQ(recorder->createdNames.size(), 4u) << ::testing::PrintToString(recorder->createdNames);
+    EXPECT_EQ(recorder->createdNames.count("img/a.png"), 1u);
 
     // Comparing the whole set also fails if create was never called or ran on a second thread as
     // well.
@@ -123,6 +133,36 @@
     EXPECT_EQ(manager.getLoadedAssets(), 0);
 }
 
+TEST(AssetManagerGl, WithoutThreadsTexturesAreReadAndMadeOnTheRenderThread) {
+    HeadlessWindow window(64, 64);
+    ASSERT_TRUE(window.ok()) << window.error();
+    AssetTestFiles files;
+    files.png("img/a.png", 8, 8);
+    files.atlas("atlas/ui", "ui", {"button"});
+
+    AssetManager manager(std::make_shared<PrefixFileHandleResolver>(files.root()), false);
+    auto recorder = std::make_shared<ThreadRecordingLoader>();
+    manager.setLoader<Texture>(recorder, "Texture");
+    manager.load<Texture>("img/a.png");
+    manager.load<TextureAtlas>("atlas/ui/ui.atlas");
+    // load() only queues; the reads wait until the loading is driven.
+    EXPECT_TRUE(recorder->readThreads.empty());
+    manager.finishLoading();
+
+    ASSERT_TRUE(manager.isLoaded<Texture>("img/a.png"));
+    EXPECT_NE(manager.get<Texture>("img/a.png")->glHandle(), 0u);
+    auto atlas = manager.get<TextureAtlas>("atlas/ui/ui.atlas");
+    ASSERT_TRUE(atlas);
+    ASSERT_NE(atlas->findRegion("button"), nullptr);
+    EXPECT_NE(atlas->findRegion("button")->getTexture()->glHandle(), 0u);
+
+    // Both steps ran, for the atlas page as well, and no other thread took part.
+    const std::set<std::thread::id> renderThread{std::this_thread::get_id()};
+    EXPECT_EQ(recorder->readThreads, renderThread);
+    EXPECT_EQ(recorder->createThreads, renderThread);
+    EXPECT_EQ(recorder->createdNames.size(), 2u) << ::testing::PrintToString(recorder->createdNames);
+}
+
 TEST(ParticleEffectGl, ImagesFromAFolderBecomeTextures) {
     HeadlessWindow window(64, 64);
     ASSERT_TRUE(window.ok()) << window.error();
